The map-set tests cover SetMapSetFile and SaveMapSet, but they never call three other members of the same load and save interface: ForgetMapSetFile, OnMapSetRead and CheckedMapSetText. A reload that reads nothing, a read event that comes after the old map set is gone, or a text that differs from the saved file would pass unnoticed. Please cover these members: reading a file again once its name is forgotten, including after a failed load, when OnMapSetRead is called, and that CheckedMapSetText gives the saved bytes and refuses the same names with the same messages.

TZoneSpriteSurface offers more ways into loading and saving than this suite exercises. ForgetMapSetFile exists so that the next SetMapSetFile reads its file even when the file-name part is the same. OnMapSetRead hands out the bytes of a load before the surface is emptied. CheckedMapSetText runs the name checks of SaveMapSet and returns the text that SaveMapSet would write. The opening comment lists what the tests cover, and none of the three is in that list.

The declarations in ZoneSpriteSurface.h state these contracts clearly enough to test without guessing. Each one is a promise about its relation to something the suite already checks: the skipped load, the replaced map set, the saved file. For that reason I tie most of the new checks to the existing tests, and I add separate tests only for sequences that no present test contains.

The Save helper is the best place for the text check. Today it calls SaveMapSet, expects true and returns the CR LF lines of the file. If it also asks CheckedMapSetText for the text and compares that with the bytes it has just read back, every test that saves through it gains the comparison at no extra cost. A small helper, CheckedText, expects the name checks to pass and returns the text, so that the other tests can use it too.

I compare whole bytes and not lines, because a missing final CR LF is exactly the kind of difference that two separate ways out could develop. The round-trip test of overlapping elements already holds the expected bytes in Canonical, so there I compare the text with Canonical directly. The write-failure test saves maps of 100 and 400 zones, which its own comment describes as smaller and larger than the write buffer. Comparing the text with the file there covers both sizes.

Refusals need the same treatment. The table of bad names calls SaveMapSet and compares the captured messages with the expected one. For the names "A", "A" and "" that message is "Zone 2 does not have a name". I keep those messages, clear the capture, call CheckedMapSetText and expect the same result and the same messages. For "Land1" and "land1" both calls succeed with no message, and the text must equal the file.

I make no claim about what the string holds after a refusal. The header promises the checks and then the text, and it says nothing about the argument when the checks fail. Pinning that would turn an accident of the implementation into a requirement.

For OnMapSetRead the interesting part is the moment of the call. TMapSetBytes is only declared in the header, so the tests cannot look inside it, but they can ask whether the pointer is set and what the surface holds during the call. A helper named WatchReads installs a handler that records ZoneCount each time. I test the pointer with a plain comparison inside EXPECT_TRUE, because a gtest comparison macro might try to print the incomplete type.

LoadingReplacesTheWholeMapSet shows why that count is enough. It loads a map set with zone A and then one with zone B. With the handler installed, the record must be 0 and then 1: the second call happens while A is still there. A surface that emptied itself first would give 0 and 0, and the present checks, which look only at the state after both loads, would still pass.

The handler must also stay silent when nothing is loaded. SameFileNameOrMissingFileChangesNothing sets four names, and only the first one leads to a load. The record must therefore hold a single 0. The test that creates zones through OnCreateZone gets a related check: when the zone handler runs, exactly one read has been reported, so the read comes before the first zone is made.

ForgetMapSetFile needs a test of its own, because the file must change between two settings of the same name. I load a file with one zone named Old and then rewrite it with the zones New and Added. Setting the same path again must leave the single zone Old. After ForgetMapSetFile the name is empty and Old is still there, and setting the path once more must give two zones and a LoadLine of 2. If forgetting had no effect, the last step would still find Old.

Forgetting the name must not weaken the other rule, that a missing file changes nothing. A second test forgets the name, sets a path that does not exist, and expects the name to stay empty and the zone First to remain. It then sets a file of the same name in another directory, which the present test shows being ignored while the name is held, and expects Second.

A failed load is the case where this matters most to a user. The failed file keeps its name, as the table of load failures checks, so repairing the file and setting the same name again does nothing. In that table I therefore set the failed name a second time and expect no exception. After forgetting the name I expect an exception, with the same zone count and the same LoadLine. A further test repairs a map set whose Link line named zone 1 when only zone 0 existed, and expects two zones and one link.

I also want one test that uses the text on its own. It loads a canonical map set and expects CheckedMapSetText to return those bytes and to leave MapSetFile alone. It then renames zone 0, and the text it gets must contain the new name. When that text is loaded again, zone 1 must have Renamed as its neighbour, and asking for the text once more must give the same string.

I considered putting all of this into a separate group of tests and leaving the existing ones untouched. That would repeat the table of bad names and the failure table, and the copies could drift apart. Extending the tables keeps one list of cases for both ways of producing the text. Every existing check stays, and the opening comment must name the new coverage and say that Save now compares the bytes.

@@ -2,10 +2,12 @@
  * Tests reading and writing map-set files through TZoneSpriteSurface. The fixture places a 64 x 48
  * HILLS.BMP of index 20 in a temporary bitmap directory. Load writes each text to a new file name
  * and sets it as the map-set file. LoadError turns the expected Exception into its message. Save
- * writes a file and returns its CR LF lines. The tests cover each line kind, the neighbour lists,
- * LoadLine, what a failed load keeps, grid points and the preview, name checks before saving,
- * round trips that keep bytes and stacking, writes that fail without harming the old file, and a
- * large load compared zone by zone with zones built straight from each text.
+ * writes a file, compares its bytes with CheckedMapSetText and returns its CR LF lines. The tests
+ * cover each line kind, the neighbour lists, LoadLine, what a failed load keeps, reading a file
+ * again after ForgetMapSetFile, the moment of OnMapSetRead, grid points and the preview, name
+ * checks before saving, the text for other destinations, round trips that keep bytes and stacking,
+ * writes that fail without harming the old file, and a large load compared zone by zone with zones
+ * built straight from each text.
  */
 #include "Fixtures.h"
 #include "MapMaker.h"
@@ -66,13 +68,29 @@
     Strings Save(TZoneSpriteSurface& Surface, const std::string& Name) {
         // Lines marks a last line that lacks CR LF, so a badly ended file cannot pass.
         EXPECT_TRUE(Surface.SaveMapSet(Dir.File(Name)));
-        return Lines(ReadFile(Dir.File(Name)));
+        const std::string Written = ReadFile(Dir.File(Name));
+        EXPECT_EQ(CheckedText(Surface), Written);
+        return Lines(Written);
+    }
+    // The text for other destinations, of a map set whose names must pass the checks.
+    std::string CheckedText(TZoneSpriteSurface& Surface) {
+        std::string Text;
+        EXPECT_TRUE(Surface.CheckedMapSetText(Text));
+        return Text;
+    }
+    // From now on each OnMapSetRead call records how many zones the surface holds during it.
+    void WatchReads() {
+        S.Surface.OnMapSetRead = [this](std::shared_ptr<const TMapSetBytes> Bytes) {
+            EXPECT_TRUE(Bytes != nullptr);
+            ZonesAtRead.push_back(S.Surface.ZoneCount());
+        };
     }
 
     TempDir Dir;
     Fixtures::SurfaceWithPalette S;
     MessageCapture Messages;
     int Loads = 0;
+    std::vector<int32_t> ZonesAtRead;
 };
 
 // Element names match a Bitmap line regardless of case and take its spelling. A lone LF or CR also
@@ -164,8 +182,11 @@
 
 // With no elements, the virtual size falls back to 0.
 TEST_F(MapSetTest, LoadingReplacesTheWholeMapSet) {
+    WatchReads();
     Load("Bitmap=HILLS.BMP\r\nElement=HILLS.BMP:0,0\r\nZone=0,0,10,0,10,10;A;0;\r\n");
     Load("Zone=0,0,10,0,10,10;B;0;\r\n");
+    // The second file is reported as read while the surface still holds zone A.
+    EXPECT_EQ(ZonesAtRead, (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(S.Surface.Bitmaps().empty());
     EXPECT_EQ(S.Surface.ElementCount(), 0);
     EXPECT_EQ(S.Surface.BackgroundEngine().SpriteCount(), 0);
@@ -181,14 +202,83 @@
     WriteFile(Dir.File("a.mapset"), "Zone=0,0,10,0,10,10;First;0;\r\n");
     std::filesystem::create_directory(Dir.File("other"));
     WriteFile(Dir.File("other/a.mapset"), "Zone=0,0,10,0,10,10;Second;0;\r\n");
+    WatchReads();
     S.Surface.SetMapSetFile(Dir.File("a.mapset"));
     S.Surface.SetMapSetFile(Dir.File("other/a.mapset"));
     S.Surface.SetMapSetFile(Dir.File("missing.mapset"));
     S.Surface.SetMapSetFile(Dir.Path()); // a directory is no file either
+    // Only the first name led to a load.
+    EXPECT_EQ(ZonesAtRead, (std::vector<int32_t>{0}));
     EXPECT_EQ(S.Surface.MapSetFile(), Dir.File("a.mapset"));
     ASSERT_EQ(S.Surface.ZoneCount(), 1);
     EXPECT_EQ(S.Surface.Zone(0)->Name(), "First");
     EXPECT_TRUE(Messages.Messages().empty());
+}
+
+// Setting the name already loaded reads nothing, even when the file has changed since.
+// ForgetMapSetFile clears the name and nothing else; the next SetMapSetFile reads the file again.
+TEST_F(MapSetTest, ForgottenNameIsReadAgain) {
+    const std::string Path = Dir.File("open.mapset");
+    WriteFile(Path, "Zone=0,0,10,0,10,10;Old;0;\r\n");
+    WatchReads();
+    S.Surface.SetMapSetFile(Path);
+    WriteFile(Path, "Zone=0,0,10,0,10,10;New;0;\r\nZone=10,0,20,0,20,10;Added;1;\r\n");
+    S.Surface.SetMapSetFile(Path);
+    ASSERT_EQ(S.Surface.ZoneCount(), 1);
+    EXPECT_EQ(S.Surface.Zone(0)->Name(), "Old");
+
+    S.Surface.ForgetMapSetFile();
+    EXPECT_EQ(S.Surface.MapSetFile(), "");
+    ASSERT_EQ(S.Surface.ZoneCount(), 1);
+    EXPECT_EQ(S.Surface.Zone(0)->Name(), "Old");
+    EXPECT_EQ(ZonesAtRead, (std::vector<int32_t>{0}));
+
+    S.Surface.SetMapSetFile(Path);
+    EXPECT_EQ(S.Surface.MapSetFile(), Path);
+    ASSERT_EQ(S.Surface.ZoneCount(), 2);
+    EXPECT_EQ(S.Surface.Zone(0)->Name(), "New");
+    EXPECT_EQ(S.Surface.Zone(1)->Name(), "Added");
+    EXPECT_EQ(S.Surface.LoadLine(), 2);
+    EXPECT_EQ(ZonesAtRead, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(Messages.Messages().empty());
+}
+
+// With the name forgotten, a missing file still changes nothing, and a file of the same name in
+// another directory is no longer ignored.
+TEST_F(MapSetTest, ForgottenNameLetsTheSameFileNameLoadFromAnotherDirectory) {
+    WriteFile(Dir.File("same.mapset"), "Zone=0,0,10,0,10,10;First;0;\r\n");
+    std::filesystem::create_directory(Dir.File("elsewhere"));
+    WriteFile(Dir.File("elsewhere/same.mapset"), "Zone=0,0,10,0,10,10;Second;0;\r\n");
+    S.Surface.SetMapSetFile(Dir.File("same.mapset"));
+    S.Surface.ForgetMapSetFile();
+    S.Surface.SetMapSetFile(Dir.File("gone.mapset"));
+    EXPECT_EQ(S.Surface.MapSetFile(), "");
+    ASSERT_EQ(S.Surface.ZoneCount(), 1);
+    EXPECT_EQ(S.Surface.Zone(0)->Name(), "First");
+
+    S.Surface.SetMapSetFile(Dir.File("elsewhere/same.mapset"));
+    EXPECT_EQ(S.Surface.MapSetFile(), Dir.File("elsewhere/same.mapset"));
+    ASSERT_EQ(S.Surface.ZoneCount(), 1);
+    EXPECT_EQ(S.Surface.Zone(0)->Name(), "Second");
+}
+
+// A failed load keeps its name as well, so the repaired file is read only once the name is
+// forgotten.
+TEST_F(MapSetTest, RepairedFileLoadsOnceItsNameIsForgotten) {
+    EXPECT_EQ(LoadError("Zone=0,0,10,0,10,10;A;0;\r\nLink=0,1\r\n"),
+              "List index out of bounds (1)");
+    const std::string Path = S.Surface.MapSetFile();
+    WriteFile(Path, "Zone=0,0,10,0,10,10;A;0;\r\nZone=10,0,20,0,20,10;B;0;\r\nLink=0,1\r\n");
+    S.Surface.SetMapSetFile(Path);
+    EXPECT_EQ(S.Surface.ZoneCount(), 1);
+    EXPECT_EQ(S.Surface.LinkCount(), 0);
+
+    S.Surface.ForgetMapSetFile();
+    S.Surface.SetMapSetFile(Path);
+    ASSERT_EQ(S.Surface.ZoneCount(), 2);
+    EXPECT_EQ(S.Surface.LinkCount(), 1);
+    EXPECT_EQ(Names(S.Surface.Zone(0)->Neighbors()), (Strings{"B"}));
+    EXPECT_EQ(S.Surface.LoadLine(), 3);
 }
 
 // The error stops the load. Zones added before it stay. LoadLine names the line that failed.
@@ -225,6 +315,14 @@
         EXPECT_EQ(S.Surface.LoadLine(), C.Line) << C.Text;
         // The file name is taken even though the load failed.
         EXPECT_EQ(S.Surface.MapSetFile(), Dir.File("map" + std::to_string(Loads) + ".mapset"));
+        // Set again, the name reads nothing; once forgotten, it fails at the same line again.
+        const std::string Failed = S.Surface.MapSetFile();
+        EXPECT_NO_THROW(S.Surface.SetMapSetFile(Failed)) << C.Text;
+        S.Surface.ForgetMapSetFile();
+        EXPECT_THROW(S.Surface.SetMapSetFile(Failed), Exception) << C.Text;
+        EXPECT_EQ(S.Surface.ZoneCount(), C.Zones) << C.Text;
+        EXPECT_EQ(S.Surface.LoadLine(), C.Line) << C.Text;
+        EXPECT_EQ(S.Surface.MapSetFile(), Failed) << C.Text;
     }
     EXPECT_TRUE(Messages.Messages().empty()); // raised to the caller, not shown
 }
@@ -259,7 +357,10 @@
 
 TEST_F(MapSetTest, CreateZoneEventMakesTheZones) {
     std::vector<std::string> Texts;
+    WatchReads();
     S.Surface.OnCreateZone = [&](TObject* Sender, TZone*& Zone, const std::string& Text) {
+        // The file is reported as read before the first zone is made.
+        EXPECT_EQ(ZonesAtRead.size(), 1u);
         Texts.push_back(Text);
         Zone = new TZone(static_cast<TZoneSpriteSurface*>(Sender), Text);
         Zone->SetName("made " + Zone->Name());
@@ -403,7 +504,40 @@
         } else {
             EXPECT_EQ(Messages.Messages(), Strings{C.Message});
         }
-    }
+        // The text for other destinations is refused for the same names with the same messages.
+        const Strings AtSaving = Messages.Messages();
+        Messages.Clear();
+        std::string Text;
+        EXPECT_EQ(Surface.CheckedMapSetText(Text), Saved) << C.Message;
+        EXPECT_EQ(Messages.Messages(), AtSaving) << C.Message;
+        if (Saved) {
+            EXPECT_EQ(Text, ReadFile(Path));
+        }
+    }
+}
+
+// The text for other destinations is a whole map set: put into a file by other means, it loads as
+// the map set it was taken from. Taking it does not change MapSetFile.
+TEST_F(MapSetTest, CheckedTextLoadsAsTheSameMapSet) {
+    const std::string Canonical = "Bitmap=HILLS.BMP\r\nElement=HILLS.BMP:0,0\r\n"
+                                  "Zone=0,0,100,0,100,40,0,40,;A;0;1#\r\n"
+                                  "Zone=100,0,140,0,140,40,100,40,;B;1;0#\r\n";
+    Load(Canonical);
+    const std::string Loaded = S.Surface.MapSetFile();
+    EXPECT_EQ(CheckedText(S.Surface), Canonical);
+    EXPECT_EQ(S.Surface.MapSetFile(), Loaded);
+
+    // The text is that of the map set as it is now, not of the file it came from.
+    S.Surface.Zone(0)->SetName("Renamed");
+    const std::string Renamed = CheckedText(S.Surface);
+    const Strings RenamedLines = Lines(Renamed);
+    ASSERT_EQ(RenamedLines.size(), 4u);
+    EXPECT_EQ(RenamedLines[2], "Zone=0,0,100,0,100,40,0,40,;Renamed;0;1#");
+    Load(Renamed);
+    ASSERT_EQ(S.Surface.ZoneCount(), 2);
+    EXPECT_EQ(Names(S.Surface.Zone(1)->Neighbors()), (Strings{"Renamed"}));
+    EXPECT_EQ(CheckedText(S.Surface), Renamed);
+    EXPECT_TRUE(Messages.Messages().empty());
 }
 
 TEST_F(MapSetTest, UnnamedZoneOfAFileIsReportedByItsNumber) {
@@ -501,6 +635,7 @@
         ASSERT_TRUE(S.Surface.SaveMapSet(Dir.File("saved.mapset")));
         Text = ReadFile(Dir.File("saved.mapset"));
         EXPECT_EQ(Text, Canonical);
+        EXPECT_EQ(CheckedText(S.Surface), Canonical);
     }
 }
 
@@ -539,6 +674,8 @@
         EXPECT_EQ(Files, 2u) << "a temporary was left behind"; // HILLS.BMP and the old file
 
         EXPECT_TRUE(S.Surface.SaveMapSet(Path));
+        // Compared at both sizes, so the write buffer neither drops nor repeats a byte.
+        EXPECT_EQ(ReadFile(Path), CheckedText(S.Surface)) << Columns;
         // One Zone line per hexagon; no bitmaps or links were added.
         EXPECT_EQ(Lines(ReadFile(Path)).size(), size_t(Columns) * 10);
     }
